The playback test for a sequence without frames also passes when the fixture resource fails to load, or when the engine never updates the animation. Make it fail in both situations, so that a pass really says something about the empty sequence.

SetUp saves the "Playback" resource, constructs TileAnimData from its name and goes straight on to build the TileAnimation. TileAnimData does not report a failed load to its caller: it logs a line and stays empty. In the test that plays NONE, the expected values are frame 0, zero total frames and an ended animation. An empty resource should give those same values, so the test cannot tell a sequence without frames from a fixture that is not there.

The loop that drives the engine has a similar weakness. After each pass it expects frame 0 and an ended animation, which already holds straight after Play(NONE, 7). If engine.Update reached no animation at all, those checks would still hold.

I put the load check in SetUp, because any test that expects frame 0 depends on the fixture in the same way. ASSERT_EQ suits it better than EXPECT_EQ, since a fatal failure there keeps the test body from running without an animation. It compares the number of sequences with 3 and their frame counts with 5, 3 and 0, in the order in which r.sequences lists them. In the test itself, sequence index 2 confirms that NONE was found, because a name that is not found gives index 0. For the engine, I play THREE while the animation is still added and update once. I don't draw it, because the count of red pixels that follows has to stay about NONE alone.

With a resource that fails to load, the present checks see 0, 0 and true, and they pass. With the new check, GetNumSequences gives 0 instead of 3 and the test stops in SetUp. With a working engine, Play(THREE) followed by Update(100) moves from frame 0 to frame 1, since one frame lasts about 83.3 ms at 12 fps. An engine that skips the animation leaves it on frame 0, and the new expectation fails.

@@ -63,6 +63,12 @@
         // The saved name, not a path, is passed, so the lookup goes through the title's
         // animation-data folder.
         m_data.reset(new TileAnimData(SaveAnim("Playback", r).c_str(), false, false));
+        // A resource that fails to load is only logged and then has no sequences. Tests that expect
+        // frame 0 and no frames could pass on it, so none may run without the real fixture.
+        ASSERT_EQ(m_data->GetNumSequences(), 3u);
+        ASSERT_EQ(m_data->GetSequenceFrameCount(0), 5u);
+        ASSERT_EQ(m_data->GetSequenceFrameCount(1), 3u);
+        ASSERT_EQ(m_data->GetSequenceFrameCount(2), 0u);
         m_animation.reset(new TileAnimation(m_data.get()));
     }
 
@@ -254,6 +260,8 @@
     // The start 7 is ignored: an empty sequence shows frame 0 and has ended at once, even after
     // looping is turned on.
     m_animation->Play(NONE, 7);
+    // None is the third sequence of the file; a name that is not found would give index 0.
+    EXPECT_EQ(m_animation->GetCurrentSequenceIndex(), 2u);
     EXPECT_EQ(m_animation->GetCurrentFrame(), 0u);
     EXPECT_EQ(m_animation->GetTotalFrames(), 0u);
     EXPECT_TRUE(m_animation->IsAnimEnded());
@@ -267,6 +275,14 @@
         EXPECT_EQ(m_animation->GetCurrentFrame(), 0u);
         EXPECT_TRUE(m_animation->IsAnimEnded());
     }
+    // The same engine steps a sequence that has frames, so its updates did reach the animation
+    // above. Three is not drawn, which keeps the pixel count below about None alone.
+    m_animation->Play(THREE);
+    engine.Update(100);
+    EXPECT_EQ(m_animation->GetCurrentSequenceIndex(), 1u);
+    EXPECT_EQ(m_animation->GetCurrentFrame(), 1u);
+    EXPECT_EQ(m_animation->GetTotalFrames(), 3u);
+    EXPECT_FALSE(m_animation->IsAnimEnded());
     engine.RemoveAnimation(m_animation.get());
     // The engine drew an animation with no frames, and not a single red pixel reached the screen.
     EXPECT_EQ(CountPixels(RED, 0, 0, 320, 240), 0u);
